The icon category tests look at one category or one key at a time. A registration call that also disturbed some other category or row would pass unnoticed. The refusals are only tried on an empty registry, and the overwrite step only covers the "empty" icon, not the "not a binding" and "virtual button" ones. Nothing checks what a second run of the icon configuration does to the categories and rows already there. Please have these tests state what the whole registry holds after such calls, without weakening any check they make today.

The library header promises that a category which is a struct in the registry is never removed or replaced, and that its rows are only ever overwritten in place. That is a statement about the whole registry, but the checks I am looking at are local. After `input_icon_empty` runs with "Nothing", the test reads the keys of the "empty" dictionary and the icon under "-3", and it reads no other category at that point.

Take that call as the first example. If `input_icon_empty` also wrote "Nothing" into "virtual button", the present lines would still pass: the returned category is the right one, its only key is "-3", and its icon is "Nothing". What I want at that step is a comparison of every category with every row, in which only the "empty" row may differ from the state before the call.

So the fixture needs a way to copy the registry as plain data. I choose nested `std::map`s of text, category name to label to icon, built from the existing `Names`, `InputMember` and `InputText` helpers. Text is the right form, because holding the `CValue` of a dictionary would only hold the live struct, and a later overwrite would change the "before" side too. `EXPECT_EQ` can compare and print such maps without any further code.

The alternative is to add more single-key assertions after each call. That grows with every category and still misses a row nobody thought of, such as one added under an unexpected label. Comparing whole tables covers both the rows that should change and those that should not, and the expected value reads as a running account: each step assigns the one entry its call may change and compares again.

The single-icon loop in the configuration test becomes shorter with the same helper. It now checks the key list against "-3" and then the icon under "-3". Comparing the category's rows with a map of one entry, "-3" to `s.icon`, states both facts at once, so nothing is lost there.

In the overwrite test I keep the identity check on what `input_icon_empty` returns. I assign the whole "empty" entry in the expected tables instead of just its "-3" cell, so that the requirement of exactly one key stays explicit in that test. The header also declares `input_icon_not_a_binding` and `input_icon_touch`, which this step does not call. The configuration leaves "not a binding" and "virtual button" with one row under "-3" each, just like "empty", and by name these two functions are probably what fills them.

For those two functions I check only the registry: the category is the same object afterwards, its single row carries the new icon, and every other table is unchanged. I do not assert their return value, because only the return value of `input_icon_empty` is already pinned, and I do not want to claim more than I can support.

The middle steps profit as well. Asking `input_icons_gamepad` for "virtual button" finds an existing category, and "Empty" makes a new one. Today the test confirms the identity and the `__name` of these results, but not that the new category starts without rows or that the lookups leave rows alone. One comparison after the "Empty" step covers both. The numbered category then has to hold exactly one row, "gamepad face south" with "two", which is stricter than reading that one label.

The "ps5" step needs some care. The test puts the number 7 in the registry, and a member that is not a struct has no dictionary to read. The copy must therefore not be taken while the 7 is there, and I say so in the helper's comment. Once the gamepad call has remade the category, the comparison is safe, and it shows that the empty "ps5" table is the only difference left by that step.

The refusal checks are my second example. Currently, `input_icons_gamepad` with "empty" raises its message and the test then requires `Names(Icons())` to be empty. That proves nothing is made, but only where there is nothing to find. An implementation that looked the name up first and refused only on a miss would pass, although after the configuration it would quietly hand back the "empty" category. Run against a configured registry, the same case must still raise the same message and leave the tables as they were.

I could write a second copy of the case table for this, but the messages would then live in two places. Instead, the body of the refusal test becomes a fixture helper that takes the expected tables, and two small tests call it. The first passes empty tables and does not run the configuration, so a refused call is still the first call into the library, as now. The second runs the configuration and passes the copy taken right after it. I prefer two tests to one loop over both states, because the configuration then never has to run after a series of raised errors.

Running the configuration a second time exercises the get-or-make and overwrite rules over all its tables together. The new test changes each configured icon to "Changed", confirms that this took effect, adds a category "my pad" with a row, and gives "keyboard and mouse" a row of its own. After the second run each category must be the same object as before, the configured rows must have their original icons again, and the two added rows must survive. For "empty", the icon goes from "Empty" to "Changed" and back to "Empty".

This expectation rests on the configuration filling its categories through the same registration functions and `add` calls, without a guard that skips a second run. That is what the header's description suggests, and `add` is already pinned to overwrite and to return its category. The header says the step runs once at game start, so the test does not describe normal play. It is a compact way to catch a configuration or a registration function that replaces categories instead of finding them.

The remaining work is upkeep. The class comment says that two tests run the configuration and that the refusal test leaves it out, which is no longer accurate, so I rewrite it. The opening comment gains a sentence on the whole-registry comparison, and `<map>` joins the includes. The messages and the case table keep their text, and the existing test names stay, so anyone selecting tests by name still finds them.

@@ -1,6 +1,8 @@
 // Icon categories: the tables the start-up configuration leaves, the
 // registration functions' get-or-make and overwrite rules, and the names
-// they refuse before making anything.
+// they refuse before making anything. Calls are checked against the whole
+// registry, so one that reaches a row it was not given shows.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,39 @@
 // Checks the registry of icon categories: what the start-up configuration puts in it, how a
 // category is found or made, and which names are turned away. The helpers walk from the library's
 // state to its icons, to one category and to that category's dictionary of label and icon rows,
-// reading the live structs on each call, so a test sees a change at once. Two tests run the
-// configuration first; the refusal test leaves it out, so that the registry is empty and anything
-// made by a refused call would show.
+// reading the live structs on each call, so a test sees a change at once. AllTables copies every
+// row as text instead, so a test can state what a call changes and that the rest stays. The tests
+// run the configuration first, except for one refusal test that leaves it out, so that the registry
+// is empty and anything made by a refused call would show.
 class IconCategoriesTest : public InputBindingTest {
  protected:
+  using Rows = std::map<std::string, std::string>;  // label to icon
+  using Tables = std::map<std::string, Rows>;       // category name to its rows
+
   static CValue Icons() { return InputMember(State(), "__icons"); }
   static CValue Category(const char* name) { return InputMember(Icons(), name); }
   static CValue Dictionary(const CValue& category) { return InputMember(category, "__dictionary"); }
   // Compares identity, not content. The null check matters because two values without an object,
   // such as two missing categories, would otherwise count as the same one.
   static bool Same(const CValue& a, const CValue& b) { return a.Obj() != nullptr && a.Obj() == b.Obj(); }
+  static Rows RowsOf(const CValue& category) {
+    const CValue dictionary = Dictionary(category);
+    Rows rows;
+    for (const std::string& label : Names(dictionary)) {
+      rows[label] = InputText(InputMember(dictionary, label.c_str()));
+    }
+    return rows;
+  }
+  // The whole registry as it is now. Every member must be a category: one that is not a struct has
+  // no dictionary to read.
+  static Tables AllTables() {
+    const CValue icons = Icons();
+    Tables tables;
+    for (const std::string& name : Names(icons)) {
+      tables[name] = RowsOf(InputMember(icons, name.c_str()));
+    }
+    return tables;
+  }
   static std::string Error(const std::string& text) { return "Input 1.0.0:\n" + text + "\n "; }
   // Runs the add method with the category as self and passes on what the method returns, which is
   // what lets calls be nested into a chain.
@@ -34,6 +58,8 @@
     CConsoleCapture quiet;
     Run(qxl_GlobalScript___input_config_icons);
   }
+  // Makes every refused call and expects its message, and the registry to hold `before` after it.
+  static void ExpectRefusals(const Tables& before);
 };
 
 TEST_F(IconCategoriesTest, TheConfigurationStartsTheLibraryAndLeavesThirteenTables) {
@@ -95,20 +121,35 @@
     const char* icon;
   } singles[] = {{"empty", "Empty"}, {"not a binding", "Not a binding"}, {"virtual button", "Virtual button"}};
   for (const auto& s : singles) {
-    const CValue dictionary = Dictionary(Category(s.category));
-    EXPECT_EQ(Names(dictionary), (std::vector<std::string>{"-3"})) << s.category;
-    EXPECT_EQ(InputText(InputMember(dictionary, "-3")), s.icon);
+    EXPECT_EQ(RowsOf(Category(s.category)), (Rows{{"-3", s.icon}})) << s.category;
   }
 }
 
 TEST_F(IconCategoriesTest, ACategoryIsFoundByNameOrMadeAndItsRowsOverwrittenInPlace) {
   Configure();
   const CValue empty = Category("empty");
+  // What the registry should hold: each step below changes only the entry its calls may change.
+  Tables expected = AllTables();
   // The call returns the existing category and replaces the icon under "-3", so the dictionary
   // still has one key afterwards.
   EXPECT_TRUE(Same(Run(qxl_Script_input_icon_empty, {CValue("Nothing")}), empty));
-  EXPECT_EQ(Names(Dictionary(empty)), (std::vector<std::string>{"-3"}));
-  EXPECT_EQ(InputText(InputMember(Dictionary(empty), "-3")), "Nothing");
+  expected["empty"] = Rows{{"-3", "Nothing"}};
+  EXPECT_EQ(AllTables(), expected);
+
+  // The other single-icon functions overwrite the row of their own category in the same way.
+  const struct {
+    ScriptFunction script;
+    const char* category;
+    const char* icon;
+  } singles[] = {{&qxl_Script_input_icon_not_a_binding, "not a binding", "Unbound"},
+                 {&qxl_Script_input_icon_touch, "virtual button", "Touch"}};
+  for (const auto& s : singles) {
+    const CValue category = Category(s.category);
+    Run(s.script, {CValue(s.icon)});
+    EXPECT_TRUE(Same(Category(s.category), category)) << s.category;
+    expected[s.category] = Rows{{"-3", s.icon}};
+    EXPECT_EQ(AllTables(), expected) << s.category;
+  }
 
   // Only three names are refused: the others find the category of that name.
   EXPECT_TRUE(Same(Run(qxl_Script_input_icons_gamepad, {CValue("keyboard and mouse")}),
@@ -118,6 +159,9 @@
   const CValue capital = Run(qxl_Script_input_icons_gamepad, {CValue("Empty")});
   EXPECT_FALSE(Same(capital, empty)) << "names compare byte by byte";
   EXPECT_EQ(InputText(InputMember(capital, "__name")), "Empty");
+  // The new category starts without rows, and finding the others changed none of theirs.
+  expected["Empty"] = Rows{};
+  EXPECT_EQ(AllTables(), expected);
 
   // A number is accepted as a name: the registry key becomes the text "5" while __name keeps the
   // real 5. The second call with 5 must find that same category, not make another.
@@ -129,7 +173,8 @@
   // `add` overwrites and hands back the category, so chains of any length work.
   const CValue chained = Add(Add(numbered, "gamepad face south", "one"), "gamepad face south", "two");
   EXPECT_TRUE(Same(chained, numbered));
-  EXPECT_EQ(InputText(InputMember(Dictionary(numbered), "gamepad face south")), "two");
+  expected["5"] = Rows{{"gamepad face south", "two"}};
+  EXPECT_EQ(AllTables(), expected);
   EXPECT_EQ(Names(numbered), (std::vector<std::string>{"__dictionary", "__name"})) << "`add` lives on the class";
 
   // A registry member that is not a struct counts as missing.
@@ -138,10 +183,43 @@
   // do not come back.
   const CValue remade = Run(qxl_Script_input_icons_gamepad, {CValue("ps5")});
   EXPECT_TRUE(Same(Category("ps5"), remade));
-  EXPECT_TRUE(Names(Dictionary(remade)).empty());
-}
-
-TEST_F(IconCategoriesTest, RefusedNamesAndTheRemovedFunctionRaiseBeforeAnythingIsMade) {
+  expected["ps5"] = Rows{};
+  EXPECT_EQ(AllTables(), expected);
+}
+
+TEST_F(IconCategoriesTest, RunningTheConfigurationAgainKeepsEveryCategoryAndResetsItsOwnRows) {
+  Configure();
+  Tables expected = AllTables();
+  // Gives every configured row another icon, and keeps the categories to compare them later.
+  Tables changed = expected;
+  std::map<std::string, CValue> made;
+  for (auto& table : changed) {
+    const CValue category = Category(table.first.c_str());
+    made.emplace(table.first, category);
+    for (auto& row : table.second) {
+      row.second = "Changed";
+      Add(category, row.first.c_str(), "Changed");
+    }
+  }
+  EXPECT_EQ(AllTables(), changed);
+
+  // Rows the configuration does not have: one in a new category, one in a category it leaves empty.
+  const CValue own = Run(qxl_Script_input_icons_gamepad, {CValue("my pad")});
+  made.emplace("my pad", own);
+  Add(own, "gamepad face south", "One");
+  Add(Category("keyboard and mouse"), "gamepad face south", "Two");
+  expected["my pad"] = Rows{{"gamepad face south", "One"}};
+  expected["keyboard and mouse"] = Rows{{"gamepad face south", "Two"}};
+
+  // The second run finds its categories and writes its icons back; the added rows stay.
+  Configure();
+  for (const auto& m : made) {
+    EXPECT_TRUE(Same(Category(m.first.c_str()), m.second)) << m.first;
+  }
+  EXPECT_EQ(AllTables(), expected);
+}
+
+void IconCategoriesTest::ExpectRefusals(const Tables& before) {
   const struct {
     std::vector<CValue> args;  // to input_icons_gamepad; none: input_icons
     std::string message;
@@ -160,10 +238,21 @@
     // input_icons_gamepad.
     const ScriptFunction script = c.args.empty() ? &qxl_Script_input_icons : &qxl_Script_input_icons_gamepad;
     EXPECT_EQ(MessageOf([&] { Run(script, c.args); }), c.message);
-    // The configuration was not run here, so a category made before the refusal would be the
-    // registry's only member and fail this check.
-    EXPECT_TRUE(Names(Icons()).empty());
-  }
+    // A category or row made or changed before the refusal would fail this check.
+    EXPECT_EQ(AllTables(), before);
+  }
+}
+
+TEST_F(IconCategoriesTest, RefusedNamesAndTheRemovedFunctionRaiseBeforeAnythingIsMade) {
+  // The configuration is not run here, so the registry must be empty after each refusal.
+  ExpectRefusals(Tables{});
+}
+
+TEST_F(IconCategoriesTest, TheRefusalsHoldWithTheConfigurationInPlace) {
+  Configure();
+  // "empty" and "not a binding" exist now; asking for them as gamepads must still raise instead of
+  // handing back the category of that name.
+  ExpectRefusals(AllTables());
 }
 
 }  // namespace icon_categories_test
